World trees built for tests can carry boxes that do not contain what lies beneath them. A flat face far from the origin loses its padding once it becomes a collision node, so a face at z = 1000000 ends up with a half size of 0. A zone's cell can stop short of the zone's own bounds by a rounding step, and the inner cells of a one-cell-per-zone tree miss zones more than 1000000 units out. Searches then skip faces and zones that exist. Boxes should enclose their contents; ordinary worlds may differ only by rounding.

The builder makes two kinds of bounding boxes that a search relies on: the nodes of the collision tree and the cells of the one-cell-per-zone tree. Both are stored as a centre and a half size in single precision. A search descends only through boxes that the query touches, so a box that is slightly too small hides everything below it without any message. In a test that looks like a fault in the world code rather than in the support code.

The clearest case is the padding. `Leaves()` adds `kLeafPad`, which is 0.01, to each half size, precisely because a flat face would otherwise have a half size of 0 on one axis. `CollisionTree()` then turns each leaf back into a minimum and maximum with `l.c[a] - l.h[a]` and `l.c[a] + l.h[a]`, in float, and derives the node from those. The padding survives this only if it is large enough compared with the spacing of floats at that coordinate.

Take a face lying at z = 1000000. Its leaf has centre 1000000 and half size 0.01 on z. Floats near 1000000 are 0.0625 apart, so subtracting or adding 0.01 rounds straight back to 1000000. `lo[2]` and `hi[2]` are then equal, and `node.Half[2]` becomes 0, which is exactly the state the padding is meant to prevent. The same loss happens from 262144 upwards, where the spacing is 0.03125 and 0.01 is less than half of it.

Closer to the origin the padding is not lost, but it is still altered. At z = 5 the ends are rounded to multiples of about 0.0000005, so the half size that comes back is close to 0.01 but not equal to it. That is harmless by itself, yet it shows that the cause is the round trip and not the size of the padding. Raising `kLeafPad` would only move the failing distance further out, and it would enlarge the boxes of all faces.

The second weakness is how a centre and half size are derived from two bounds. The code halves the sum for the centre and halves the difference for the half size. If the centre has to be rounded, the half size takes no account of that. For a zone from 1000000 to 1000000.0625 on x, the sum rounds to 2000000, the centre is 1000000 and the half size is 0.03125. The cell ends at 1000000.03125, so the zone's own maximum lies outside its cell.

The third one is in `CellPerZone()`. Each inner cell gets centre 0 and half size 1000000, whatever the zones are. Suppose one zone sits near the origin and another spans x from 2000000 to 2000010. The leaf for the second zone is correct, with centre 2000005 and half size 5, but inner cell 0 above it ends at 1000000. A walk that tests the boxes on its way down rejects cell 0 and never gets to either leaf.

These three share one remedy, so I want a single small type that gathers bounds and writes out the centre and half size. `ExactBox` keeps its minimum and maximum in double. A float centre plus or minus a float half size is exact there for ordinary world coordinates, so the leaf at z = 1000000 keeps its ends at 0.01 on either side. Stored again, it gives centre 1000000 and half size 0.01, the same values that went in.

`Store()` rounds the centre to float first and then measures the half size from that rounded centre, taking the larger of the distances to the two ends. If the conversion of that distance to float rounds down, `std::nextafter` moves it up one step. For the zone from 1000000 to 1000000.0625 the centre is still 1000000, but the half size is now 0.0625, so the maximum is inside. Because the half size is at least the true distance, a float comparison of a point's distance with it also holds at the ends.

I considered staying in float and simply enlarging each result by a step or two. That would change boxes that are already right, and it would not help the lost padding, where the error is far larger than one step of the half size. Measuring from the rounded centre changes a value only where rounding is involved. Bounds such as -10 and 10 still give 0 and 10.

For the inner cells I keep the box of 1000000 each way as the starting point and let it grow. Tight boxes per inner cell would be neater, but they would change the cells of every world that tests build now, for no gain in what can be found. With the two zones above, the shared box runs from -1000000 to 2000010 on x, so the inner cell gets centre 500005 and half size 1500005. On y and z it stays at 0 and 1000000 as long as the zones lie within that range. The inner cells' boxes can only be written once the leaves are known, so this happens in the loop that links them.

Some odd inputs should keep the result they have. A face without vertices leaves the box at its starting values of 1e30 and -1e30, which today gives centre 0 and a large negative half size. I start `ExactBox` from the same float values, so such a face still yields an inverted box and does not widen its parents. A zone whose minimum exceeds its maximum gets a negative half size today. For that reason the constructor takes the two bounds as they are and does not sort them.

The split axis is a separate matter. `clo` and `chi` gather the leaf centres in float, and the comparison between axes lets the lower axis stay on a tie. If I moved those to double, spreads that tie in float could stop tying, and the shape of a tree could change. I leave them in float, so equal leaf centres still lead to the same split.

The centres and half sizes of nodes may therefore differ from today's in the last digits, and the half size of a flat face's node now comes back as the padding itself. A test that compares them with a tolerance is unaffected. One that demands bit-identical halves for awkward fractions could notice, but that is probably not something a test of the world code does. The layout of the node and the number of nodes do not depend on any of this.

A test should pin the three cases. One face at z = 1000000 should give a node whose `Half[2]` equals `kLeafPad`. A zone from 1000000 to 1000000.0625 should get a cell whose centre plus half size, added in double, reaches its maximum. A world with a zone past 2000000 should have an inner cell containing that zone's leaf. A world near the origin should still show inner cells with centre 0 and half size 1000000.

@@ -40,6 +40,53 @@
 // Codes 0, 1 and 2 give (y, z), (z, x) and (x, y), and 3 to 5 repeat them; the axis left out is
 // the code modulo 3.
 const int kProjV[6] = {2, 0, 1, 2, 0, 1};
+
+// Gathers bounds and writes them as a centre and a half size that enclose them. The bounds are
+// kept in double, where a float centre plus or minus a float half size is not rounded at world
+// coordinates: 1000000 - 0.01 would give 1000000 again in float.
+struct ExactBox {
+    // Starts inverted, so that the first thing added sets both ends.
+    double lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+
+    ExactBox() = default;
+    // Takes the bounds as they are: a minimum above its maximum gives a negative half size.
+    ExactBox(const float mn[3], const float mx[3]) {
+        for (int a = 0; a < 3; ++a)
+            lo[a] = mn[a], hi[a] = mx[a];
+    }
+
+    void Add(const float p[3]) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], double(p[a]));
+            hi[a] = std::max(hi[a], double(p[a]));
+        }
+    }
+
+    void Add(const float centre[3], const float half[3]) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], double(centre[a]) - double(half[a]));
+            hi[a] = std::max(hi[a], double(centre[a]) + double(half[a]));
+        }
+    }
+
+    void Pad(double by) {
+        for (int a = 0; a < 3; ++a)
+            lo[a] -= by, hi[a] += by;
+    }
+
+    // The half size is measured from the centre as rounded to float, towards the farther end, and
+    // is itself rounded up. Bounds of 1000000 and 1000000.0625 give centre 1000000 and half 0.0625.
+    void Store(float centre[3], float half[3]) const {
+        for (int a = 0; a < 3; ++a) {
+            centre[a] = float((lo[a] + hi[a]) * 0.5);
+            const double reach =
+                std::max(double(centre[a]) - lo[a], hi[a] - double(centre[a]));
+            half[a] = float(reach);
+            if (double(half[a]) < reach)
+                half[a] = std::nextafter(half[a], INFINITY);
+        }
+    }
+};
 } // namespace
 
 // The plane is normal . p + d = 0. The normal need not have unit length, as its length is stored
@@ -157,7 +204,7 @@
         // The three axis numbers add up to 3, so this is the axis the projection drops: u 2 and v
         // 0 leave 1.
         int w = 3 - u - v;
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+        ExactBox box;
         for (size_t k = 0; k + 1 < uv.size(); k += 2) {
             float p[3];
             p[u] = uv[k];
@@ -166,15 +213,14 @@
             // gives 5. A normal with no part along that axis would divide by zero, so 0 is used.
             p[w] = f.Normal[w] != 0 ? -(f.D + f.Normal[u] * p[u] + f.Normal[v] * p[v]) / f.Normal[w]
                                     : 0.0f;
-            for (int a = 0; a < 3; ++a)
-                lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+            box.Add(p);
         }
         LeafDef l{};
         l.word = ISP_LEAF_FACE | FaceByteOffset(int(i));
-        // The padding matters for flat faces: one lying at z = 5 has lo and hi equal there, and
-        // its half size would otherwise be 0.
-        for (int a = 0; a < 3; ++a)
-            l.c[a] = (lo[a] + hi[a]) * 0.5f, l.h[a] = (hi[a] - lo[a]) * 0.5f + kLeafPad;
+        // The padding matters for flat faces: one lying at z = 5 has both ends of its box equal
+        // there, and its half size would otherwise be 0.
+        box.Pad(kLeafPad);
+        box.Store(l.c, l.h);
         out.push_back(l);
     }
     out.insert(out.end(), extraLeaves.begin(), extraLeaves.end());
@@ -182,7 +228,8 @@
 }
 
 // Splits the leaves in two by the median until one is left per node, so n leaves give 2n - 1
-// nodes.
+// nodes. The box of a node encloses the boxes of all leaves beneath it, however far they lie from
+// the origin.
 std::vector<sISPBVTCELL> WorldBuilder::CollisionTree() const {
     std::vector<LeafDef> leaves = Leaves();
     std::vector<sISPBVTCELL> nodes;
@@ -196,20 +243,20 @@
     std::function<uint32_t(int, int)> build = [&](int first, int count) -> uint32_t {
         uint32_t index = uint32_t(nodes.size());
         nodes.push_back(sISPBVTCELL{});
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        // The box of the centres alone, used to choose the split axis; lo and hi cover the full
-        // leaf boxes and become the node's bounds.
+        // Covers the full leaf boxes and becomes the node's bounds.
+        ExactBox box;
+        // The box of the centres alone, used to choose the split axis.
         float clo[3] = {1e30f, 1e30f, 1e30f}, chi[3] = {-1e30f, -1e30f, -1e30f};
         for (int i = first; i < first + count; ++i) {
             const LeafDef& l = leaves[size_t(order[size_t(i)])];
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], l.c[a] - l.h[a]), hi[a] = std::max(hi[a], l.c[a] + l.h[a]);
+            box.Add(l.c, l.h);
+            for (int a = 0; a < 3; ++a)
                 clo[a] = std::min(clo[a], l.c[a]), chi[a] = std::max(chi[a], l.c[a]);
-            }
         }
         sISPBVTCELL node{};
-        for (int a = 0; a < 3; ++a)
-            node.Center[a] = (lo[a] + hi[a]) * 0.5f, node.Half[a] = (hi[a] - lo[a]) * 0.5f;
+        // For a single leaf this gives back the leaf's own box, so the padding of a flat face at
+        // z = 1000000 is still there.
+        box.Store(node.Center, node.Half);
         // A leaf keeps its word in SecondChild and leaves FirstChild at 0. That cannot be mistaken
         // for an inner node, because index 0 is the root and so is no node's child.
         if (count == 1) {
@@ -301,6 +348,10 @@
 void WorldBuilder::CellPerZone() {
     cells.clear();
     float big[3] = {1e6f, 1e6f, 1e6f}, zero[3] = {0, 0, 0};
+    // The box shared by all inner cells: 1e6 each way from the origin, and further where a zone
+    // reaches beyond that.
+    ExactBox all;
+    all.Add(zero, big);
     int n = int(zones.size());
     // Inner cells 0 .. n-2 form a chain; leaves follow.
     for (int i = 0; i + 1 < n; ++i)
@@ -308,15 +359,19 @@
     for (int z = 0; z < n; ++z) {
         const ZoneDef& d = zones[size_t(z)];
         float c[3], h[3];
-        for (int a = 0; a < 3; ++a)
-            c[a] = (d.mn[a] + d.mx[a]) * 0.5f, h[a] = (d.mx[a] - d.mn[a]) * 0.5f;
+        ExactBox(d.mn, d.mx).Store(c, h);
+        all.Add(c, h);
         Cell(c, h, int16_t(z), int16_t(z));
     }
     int leaf0 = n - 1;
     // Each inner cell takes one leaf and the next inner cell, and the last takes two leaves. With
     // three zones cell 0 links to 2 and 1, and cell 1 to 3 and 4.
-    for (int i = 0; i + 1 < n; ++i)
+    for (int i = 0; i + 1 < n; ++i) {
+        // Only now are all the zones known that the shared box has to cover.
+        sISPBVTCELL& inner = cells[size_t(i)];
+        all.Store(inner.Center, inner.Half);
         Children(i, uint32_t(leaf0 + i), i + 2 < n ? uint32_t(i + 1) : uint32_t(leaf0 + i + 1));
+    }
 }
 
 namespace {
